The battle screen's controls can be worked from the keyboard, but they do not say which key does what. The round action buttons show an icon and a word, the pause and push buttons name no key, and the stick gives no sign that the arrow keys move the fighter. A desktop player has to guess. Show the key on each of the five action buttons, on the pause button and on the push button, and show the four arrow keys around the stick. Touch must work as it does now, and Android builds should keep their present look.

The battle HUD serves two kinds of player with one set of widgets. The program reads J, K, U, I and O for attack, block, charge, Ki and flash combo, P for pause, Space for the push of a clash, and the arrows for movement. On the controls themselves I find only touch information. A hold button gets an icon and a label, the pause button gets a face with two bars, and the push button gets arrows and the word "PUSH!".

The labels do not help anyone guess the keys, because the keys are not initials. The button labelled "KI" answers to I, "CHARGE" to U and "FLASH" to O. Only "BLOCK" and "KI" contain their own keys, K and I, and those as their last letters. A desktop player who sees these circles can click them, but has no way to learn from the screen that the keyboard is quicker.

The need is therefore a small key cap beside each control. It should read as a key and not as another button, so I give it a light rounded face with a dark letter, unlike the coloured circles. One helper, `keyFace`, sets that look. `keyCap` puts a letter on it and `arrowCaps` puts a drawn arrow on it, so all the caps look the same.

Another way would be to write the key into the label, as in "ATTACK (J)". The label box is `diameter * 0.92f` wide and its text is sized 21 or 16, so the longer words would soon run out of room. It would also change label text that tests or scripts may read. A separate child widget leaves the icon and the label exactly as they are.

The position follows from the round shape. A circle leaves the corners of its square mostly empty, so the cap sits in the upper right corner, with anchor and pivot both at (1, 1). Take a diameter of 100: the cap covers 24 to 50 on both axes from the centre, while the circle reaches about 35 along the diagonal. The cap overlaps the rim a little and stays inside the button's own square, apart from half the width of its outline.

The cap must not compete with the label or the icon either. With the same diameter of 100, the label is centred 24 units below the middle, far from the upper corner. I add the cap after the label, so a search for the first `Text` below a button still finds the label. The cap's child names, "Key" and "Letter", differ from "Icon" and "Label".

Touch is the behaviour I most want to protect. Images take touches by default, so a cap drawn over a button could swallow a press near the rim. `keyFace` sets `raycastTarget` to false, and `Text` and `ShapeGraphic` already start with it false. A touch on a cap therefore goes to whatever lies under it, and `onPress` and `onRelease` keep calling the same `GamePlay` operations.

For the push button a corner cap is too narrow for the word SPACE. The "PUSH!" label is centred at -22 and is 42 units high, so it ends at -43. A cap 72 wide and 26 high, centred at -58, covers -71 to -45 and leaves two units between them. It is a child of the push button, so it stays hidden until the button is activated for a clash.

The stick needs arrows, and I would rather not depend on the font having arrow glyphs. `arrowIcon` turns one arrow polygon by a direction vector and draws it as a shape, like the other icons. Each cap is anchored to the middle of one side of the stick area, three units in. The ring is 124 across, so the caps clear its radius of 62 as long as the area is at least 182 units a side, which is worth checking in a test. They are created before the ring and so lie beneath whatever is drawn after them.

The letters are literals beside the labels. Ideally they would come from the `controls` map of `GamePlay`, but I have not checked whether `InputMap` can give a printable name for a key. An action there may also be bound to a gamepad button, so a lookup would have to choose between them. The drawback is that a changed key table has to be followed here by hand, and the comment on `keyCap` says so.

On a phone the caps would be clutter on controls that are meant for thumbs. `kShowKeys` is false when `__ANDROID__` is defined, and both `keyCap` and `arrowCaps` then return before they create anything. An Android build gets no additional widgets at all. A phone with a hardware keyboard gets no hints either, which I accept because the touch layout matters more there.

Two examples show the difference on a desktop build. Today `btnKi` is built with the label "KI" and `OnUltimate`, and its children are the icon and the label. With the new code the same call also passes "I", and the button gains a "Key" child whose text is "I". The push button today has its arrows and "PUSH!", and it gains a cap that reads "SPACE". In both cases the label and the operation called stay the same.

There is one limit that comes from how the HUD already behaves. The program hides the control panels after ten seconds without a touch, so the caps on the action buttons and the stick disappear with them. A player who uses only the keyboard sees them at the start of a fight, which is when they are most useful. Keeping the panels up for longer would be a change to `GamePlay` itself, and I leave that alone.

A test should build the screen and read the text under "Key/Letter" for each control: J, K, O, U and I on the action buttons, P on pause and SPACE on push. It should also find `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight` under the stick. A second check should press a button at a point that its cap covers inside the circle, and expect the same `GamePlay` call as a press at the centre. On Android the expectation is simply that no such children exist.

@@ -27,6 +27,19 @@
 constexpr Color kHpBack = Color::hex(0x1b1030, 0.92f);
 constexpr Color kKiFill = Color::hex(0x36e4ff);
 constexpr Color kKiFillBottom = Color::hex(0x1a8fd8);
+constexpr Color kCapFace = Color::hex(0xf4f0ff);
+constexpr Color kCapBottom = Color::hex(0xb9addb);
+
+// Whether the controls show the keys that work them: not on Android, where they are
+// played by touch and the caps would only be in the way.
+#if defined(__ANDROID__)
+constexpr bool kShowKeys = false;
+#else
+constexpr bool kShowKeys = true;
+#endif
+// A key cap's height, its width for one letter, and its width for a word ("SPACE").
+constexpr float kCap = 26.0f;
+constexpr float kWideCap = 72.0f;
 
 // --- icons, in the (-1,-1)..(1,1) square of ShapeGraphic ---
 
@@ -92,16 +105,73 @@
   return {chevron(-0.45f), chevron(0.15f)};
 }
 
+// The arrow of an arrow key, pointing along the unit vector `dir`.
+std::vector<Shape> arrowIcon(Vec2 dir) {
+  std::vector<Vec2> arrow{{0.9f, 0.0f}, {0.05f, 0.8f}, {0.05f, 0.28f}, {-0.85f, 0.28f},
+                          {-0.85f, -0.28f}, {0.05f, -0.28f}, {0.05f, -0.8f}};
+  for (Vec2& p : arrow) p = Vec2(p.x * dir.x - p.y * dir.y, p.x * dir.y + p.y * dir.x);
+  return {Shape::polygon(arrow, kOutline)};
+}
+
 ShapeGraphic& icon(GameObject& parent, std::vector<Shape> shapes, float inset) {
   GameObject& o = ui::widget(parent, "Icon", Place::fill(inset));
   auto& g = o.addComponent<ShapeGraphic>(std::move(shapes));
   return g;
 }
 
+// The blank face of a key. It only shows: touches pass through to the control below.
+GameObject& keyFace(GameObject& parent, const std::string& name, const Place& place) {
+  Image& face = ui::image(parent, name, place, kCapFace);
+  face.shape = ImageShape::roundedRect;
+  face.cornerRadius = 6;
+  face.gradient = true;
+  face.colorBottom = kCapBottom;
+  face.outline = {kOutline, 2};
+  face.shadowOffset = {0, 2};
+  face.raycastTarget = false;
+  return face.gameObject();
+}
+
+// The key that works a control, as a cap on it named "Key": by default in the upper
+// right corner of the control's square, which a round control leaves mostly free.
+// The keys are those of the game's table (GameControls); a key changed there has to
+// be changed where its cap is made too.
+void keyCap(GameObject& control, const std::string& key,
+            const Place& place = Place::at({1, 1}, {0, 0}, Vec2(kCap), {1, 1})) {
+  if (!kShowKeys) return;
+  GameObject& face = keyFace(control, "Key", place);
+  ui::text(face, "Letter", Place::fill(), key, 16, kOutline);
+}
+
+// The four arrow keys around the stick, each against the middle of its side of the
+// stick's area, outside the ring.
+void arrowCaps(GameObject& stickArea) {
+  if (!kShowKeys) return;
+  struct Arrow {
+    const char* name;
+    Vec2 dir;
+  };
+  const std::array<Arrow, 4> arrows{{
+      {"KeyUp", {0, 1}},
+      {"KeyDown", {0, -1}},
+      {"KeyLeft", {-1, 0}},
+      {"KeyRight", {1, 0}},
+  }};
+  constexpr float kInset = 3.0f;
+  for (const Arrow& a : arrows) {
+    const Vec2 side{0.5f + 0.5f * a.dir.x, 0.5f + 0.5f * a.dir.y};
+    const Vec2 inward{-kInset * a.dir.x, -kInset * a.dir.y};
+    GameObject& face = keyFace(stickArea, a.name, Place::at(side, inward, Vec2(kCap), side));
+    icon(face, arrowIcon(a.dir), 6);
+  }
+}
+
 // A round hold button: press → op(true), release → op(false). Its touch area is its
 // circle, `diameter` across, with its bottom left corner at `corner` in the parent.
+// `key` is the keyboard key that does the same, shown on a cap.
 Button& holdButton(GameObject& parent, const std::string& name, Vec2 corner, float diameter, Color top,
-                   Color bottom, std::vector<Shape> shapes, const std::string& label, GamePlay& hud,
+                   Color bottom, std::vector<Shape> shapes, const std::string& label, const std::string& key,
+                   GamePlay& hud,
                    void (GamePlay::*op)(bool)) {
   GameObject& o = ui::widget(parent, name, Place::at({0, 0}, corner, {diameter, diameter}, {0, 0}));
   auto& img = o.addComponent<Image>();
@@ -130,6 +200,8 @@
                      diameter > 100 ? 21.0f : 16.0f);
   t.outlineWidth = 2.5f;
   t.outlineColor = kOutline;
+  // Last, so that the label stays the button's first text.
+  keyCap(o, key);
   return b;
 }
 
@@ -278,6 +350,7 @@
   pauseFace.shadowOffset = {0, 5};
   pauseFace.raycastTarget = false;
   icon(pauseFace.gameObject(), pauseIcon(), 18);
+  keyCap(pauseArea, "P");
   hud.btnPause = &pause;
   hud.topBar = &top;
 
@@ -295,6 +368,8 @@
   GameObject& stickArea = ui::widget(left, "stick", Place::fill());
   auto& hitArea = stickArea.addComponent<Image>();
   hitArea.color = Color::clear();
+  // Before the ring and the knob, which are drawn over the caps.
+  arrowCaps(stickArea);
   Image& ring = ui::image(stickArea, "ring", Place::at({0.5f, 0.5f}, {0, 0}, {124, 124}), Color::hex(0xffffff, 0.1f));
   ring.shape = ImageShape::ellipse;
   ring.outline = {Color::hex(0xe8e0ff, 0.75f), 4};
@@ -321,24 +396,30 @@
       ui::widget(root, "bottomR", Place::at({1, 0}, {-zones::kSafeSide, zones::kSafeEdge}, kCluster, {1, 0}));
   right.addComponent<CanvasGroup>().alpha = 0.85f;
   holdButton(right, "btnAttack", {kCluster.x - kAttack, 0}, kAttack, Color::hex(0xff6a3d), Color::hex(0xc8261c),
-             attackIcon(), "ATTACK", hud, &GamePlay::OnAttack);
+             attackIcon(), "ATTACK", "J", hud, &GamePlay::OnAttack);
   struct Small {
     const char* name;
     Vec2 corner;
     Color top, bottom;
     std::vector<Shape> shapes;
     const char* label;
+    const char* key;
     void (GamePlay::*op)(bool);
   };
   const float inner = kCluster.x - kAttack - kGap - kSmall, outer = 0, upper = kSmall + kGap;
   const std::array<Small, 4> smalls{{
-      {"btnBlock", {inner, 0}, Color::hex(0x7aa0ff), Color::hex(0x34509e), blockIcon(), "BLOCK", &GamePlay::OnBlock},
-      {"btnFlash", {inner, upper}, Color::hex(0xb477ff), Color::hex(0x5b2aa8), flashIcon(), "FLASH",
+      {"btnBlock", {inner, 0}, Color::hex(0x7aa0ff), Color::hex(0x34509e), blockIcon(), "BLOCK", "K",
+       &GamePlay::OnBlock},
+      {"btnFlash", {inner, upper}, Color::hex(0xb477ff), Color::hex(0x5b2aa8), flashIcon(), "FLASH", "O",
        &GamePlay::OnFlashCombo},
-      {"btnCharge", {outer, 0}, Color::hex(0xffc83a), Color::hex(0xcf7a0c), chargeIcon(), "CHARGE", &GamePlay::OnPower},
-      {"btnKi", {outer, upper}, Color::hex(0x43d9ff), Color::hex(0x1378b8), kiIcon(), "KI", &GamePlay::OnUltimate},
+      {"btnCharge", {outer, 0}, Color::hex(0xffc83a), Color::hex(0xcf7a0c), chargeIcon(), "CHARGE", "U",
+       &GamePlay::OnPower},
+      {"btnKi", {outer, upper}, Color::hex(0x43d9ff), Color::hex(0x1378b8), kiIcon(), "KI", "I",
+       &GamePlay::OnUltimate},
   }};
-  for (const Small& s : smalls) holdButton(right, s.name, s.corner, kSmall, s.top, s.bottom, s.shapes, s.label, hud, s.op);
+  for (const Small& s : smalls) {
+    holdButton(right, s.name, s.corner, kSmall, s.top, s.bottom, s.shapes, s.label, s.key, hud, s.op);
+  }
   hud.bottomR = &right;
 
   // The push button of a clash: low between the panels, just left of the action
@@ -366,6 +447,8 @@
   Text& pushLabel = ui::text(push.gameObject(), "Label", Place::at({0.5f, 0.5f}, {0, -22}, {140, 42}), "PUSH!", 34);
   pushLabel.outlineWidth = 3.5f;
   pushLabel.outlineColor = Color::hex(0x4a1206);
+  // Too wide for the corner: centred below the label.
+  keyCap(push.gameObject(), "SPACE", Place::at({0.5f, 0.5f}, {0, -58}, {kWideCap, kCap}));
   push.gameObject().setActive(false);
   hud.btnPush = &push;
 
